The Spanish vocabulary mostly lists condition words in the singular, and some of them only in the masculine. The phrases for where an item was made are masculine singular too. Sellers make these words agree with the item, so a short note such as "Zapatillas nuevas" or "Pantalones rotos" holds too few known words to be told as Spanish, and it may be read for statements in another language. Please cover the feminine and plural forms of these conditions and origin phrases, and the matching forms of the common words, the indefinite article and the quantity unit. Notes in other languages must not start to look Spanish because of it.

Spanish is not a claimed language, so its words only tell that a note is written in it. NoteWords::reading_languages returns 0 for such a note, and the note then states nothing. That happens when at least two of the note's words belong only to languages that are not claimed, and when those words outnumber the words of the claimed languages. A short note therefore depends on nearly every one of its words being in the table.

The condition rows do not match how Spanish is written. There are rows for nuevo and nueva, and for usado and usada, but none for the plurals. The words precintado, roto and nunca usado have only the masculine singular, and no funciona has only the singular verb. Yet the any word rows already contain zapatillas, a plural noun, and any condition that describes it has to be plural as well. The gap is uneven even within one adjective, because perfecto, perfecta and perfectas are listed and perfectos is not.

Two inputs show the effect. The folded words of "Zapatillas nuevas" are zapatillas and nuevas. Today the table knows zapatillas but not nuevas, so one Spanish word is counted, the threshold of two is missed, and the note is read in the claimed languages. With a nuevas row the count is two, no claimed word should stand against it, and reading_languages should return 0. "Pantalones rotos" is worse off today, because the table has pantalón and roto but neither plural. The count is zero now and becomes two with the new forms.

The obvious alternative is to strip endings in the lookup, so that nuevas finds nuevo. I decide against it, because the lookup is shared by all the tables, and cutting a final s or swapping o for a would create false matches in Dutch, English, French and German words. The table already follows the opposite principle: envío and envio each have a row, so that the data does not rely on folding. Agreement forms fit the same principle, and the comment above the table should say so, because the next person to add an adjective needs to know that one row is not enough.

Each new condition form gets the same English result as the form it belongs to. So nuevos, nuevas and the precintada group give New, como nuevos and como nuevas give Like New, usados and usadas give Used, and rota, rotos, rotas and no funcionan give For parts or not working. The nunca usada group gives New and not Used, exactly as nunca usado does. These results carry little weight while Spanish is not claimed, but a wrong one would become a real error on the day it is.

The main risk is the reverse mistake, where a note in another language starts to count as Spanish. Three natural candidates stay out for that reason. The word son, the plural of es, is an everyday word in English and in French, as in "bought for my son". The word tienen, the plural of tiene, is also Dutch, and it is a place name that could follow a pickup phrase. The word originales is an ordinary German inflection, as in "originales Zubehör". If the table of the language concerned does not list such a word, it would count for Spanish alone, and one more chance match would silence the note. I name the three in a comment beside the any word rows, so that nobody adds them later for completeness.

The form rota is also an English noun, but it means a work schedule, which hardly belongs in a note about an item for sale. It is also the form that a broken jacket or box needs, so I keep it. The rule of at least two words softens a single accidental match in any case.

The origin phrases have a second effect. They have the role Name, which the merge uses to look up a fact under another name of its field. With fabricada en, hecha en and their plurals listed, field_family_names should return those names for country of origin as well, beside fabricado en and hecho en. That is a change a caller can notice, and it is the right one, since the phrase means the same whichever item it describes. I still have to check that no test compares that list in full.

The remaining forms complete words that the table already knows: unos and unas beside un and una, están beside está, se venden beside se vende, and unidad beside unidades for a single piece. The nouns get the number they lack, for instance chaquetas for chaqueta and zapatilla for zapatillas. Nothing needs to change outside the table, since the rows use the existing fields and roles and no existing row loses its text or value.

A test should pass the folded words of "Zapatillas nuevas" and "Pantalones rotos" to reading_languages and expect 0 for both. It should also check through entries that the forms of one condition share one value, for example that nunca usadas gives New. On the other side, it should pin that languages_of_word does not include Spanish for son, tienen and originales. That last check protects the part of this change that is easiest to undo by accident.

@@ -12,9 +12,12 @@
 const NoteLanguage& spanish_note_words() {
     using enum NoteRole;
     // Spelling variants need rows of their own: envío and envio are both listed, so the data
-    // itself does not rely on accents being dropped. Phrases can override their parts: sin is a
-    // negation but sin usar gives New, and no funciona gives For parts or not working although
-    // funciona is only a plain word. The fourth string belongs to the exact row, so en tienda and
+    // itself does not rely on accents being dropped. So do the forms a word takes to agree with
+    // the item: a jacket is nueva, a pair of trainers is nuevas, and a note of two or three words
+    // is only told as Spanish when those forms are known. The forms of one condition all give the
+    // same English result. Phrases can override their parts: sin is a negation but sin usar gives
+    // New, and no funciona and no funcionan give For parts or not working although funciona and
+    // funcionan are only plain words. The fourth string belongs to the exact row, so en tienda and
     // tienda carry shop while precio en tienda carries none. Pagado and descuento are listed as
     // both other price and other after, whereas pagué and costó are other price only.
     static const NoteLanguage table{"es", false, {
@@ -33,19 +36,35 @@
         // condition value
         {"condition", Value, "nuevo", "New"},
         {"condition", Value, "nueva", "New"},
+        {"condition", Value, "nuevos", "New"},
+        {"condition", Value, "nuevas", "New"},
         {"condition", Value, "a estrenar", "New"},
         {"condition", Value, "sin usar", "New"},
         {"condition", Value, "nunca usado", "New"},
+        {"condition", Value, "nunca usada", "New"},
+        {"condition", Value, "nunca usados", "New"},
+        {"condition", Value, "nunca usadas", "New"},
         {"condition", Value, "precintado", "New"},
+        {"condition", Value, "precintada", "New"},
+        {"condition", Value, "precintados", "New"},
+        {"condition", Value, "precintadas", "New"},
         {"condition", Value, "como nuevo", "Like New"},
         {"condition", Value, "como nueva", "Like New"},
+        {"condition", Value, "como nuevos", "Like New"},
+        {"condition", Value, "como nuevas", "Like New"},
         {"condition", Value, "usado", "Used"},
         {"condition", Value, "usada", "Used"},
+        {"condition", Value, "usados", "Used"},
+        {"condition", Value, "usadas", "Used"},
         {"condition", Value, "buen estado", "Used"},
         {"condition", Value, "muy buen estado", "Used"},
         {"condition", Value, "de segunda mano", "Used"},
         {"condition", Value, "roto", "For parts or not working"},
+        {"condition", Value, "rota", "For parts or not working"},
+        {"condition", Value, "rotos", "For parts or not working"},
+        {"condition", Value, "rotas", "For parts or not working"},
         {"condition", Value, "no funciona", "For parts or not working"},
+        {"condition", Value, "no funcionan", "For parts or not working"},
         {"condition", Value, "para piezas", "For parts or not working"},
         // any shipping
         {"any", Shipping, "envío"},
@@ -118,6 +137,8 @@
         {"any", Article, "las"},
         {"any", Article, "un"},
         {"any", Article, "una"},
+        {"any", Article, "unos"},
+        {"any", Article, "unas"},
         // brand name
         {"brand", Name, "marca"},
         // colour name
@@ -132,7 +153,13 @@
         // country of origin name
         {"country of origin", Name, "país de origen"},
         {"country of origin", Name, "fabricado en"},
+        {"country of origin", Name, "fabricada en"},
+        {"country of origin", Name, "fabricados en"},
+        {"country of origin", Name, "fabricadas en"},
         {"country of origin", Name, "hecho en"},
+        {"country of origin", Name, "hecha en"},
+        {"country of origin", Name, "hechos en"},
+        {"country of origin", Name, "hechas en"},
         // type name
         {"type", Name, "tipo"},
         // style name
@@ -150,30 +177,47 @@
         {"any", Word, "del"},
         {"any", Word, "y"},
         {"any", Word, "es"},
+        // Left out on purpose, since notes in other languages hold them too: son (English and
+        // French), tienen (Dutch, and a place name) and originales (German).
         {"any", Word, "está"},
+        {"any", Word, "están"},
         {"any", Word, "tiene"},
         {"any", Word, "vendo"},
         {"any", Word, "se vende"},
+        {"any", Word, "se venden"},
         {"any", Word, "lo"},
         {"any", Word, "pero"},
         {"any", Word, "también"},
         {"any", Word, "solo"},
         {"any", Word, "poco"},
+        {"any", Word, "poca"},
+        {"any", Word, "pocos"},
+        {"any", Word, "pocas"},
         {"any", Word, "uso"},
+        {"any", Word, "usos"},
+        {"any", Word, "zapatilla"},
         {"any", Word, "zapatillas"},
         {"any", Word, "chaqueta"},
+        {"any", Word, "chaquetas"},
         {"any", Word, "camiseta"},
+        {"any", Word, "camisetas"},
         {"any", Word, "pantalón"},
+        {"any", Word, "pantalones"},
         {"any", Word, "bolso"},
+        {"any", Word, "bolsos"},
         {"any", Word, "caja"},
+        {"any", Word, "cajas"},
         {"any", Word, "original"},
         {"any", Word, "perfecto"},
+        {"any", Word, "perfectos"},
         {"any", Word, "perfectas"},
         {"any", Word, "perfecta"},
         {"any", Word, "funciona"},
+        {"any", Word, "funcionan"},
         {"any", Word, "bien"},
         {"any", Word, "años"},
         // quantity unit
+        {"quantity", Unit, "unidad"},
         {"quantity", Unit, "unidades"},
     }};
     // The object lives until static objects are destroyed at program exit, so ordinary callers can
